The HubAnimation tests never check a delayed animation that repeats passes of real length, nor the value of a delayed spring, and nothing checks the reported length of one pass. Cover these, so that a delay charged again on later passes, or counted into the pass length, makes a test fail. Views drive their motion from these answers, so such a mistake would be seen on screen.

The checks I am extending ask an endless animation for its progress and confirm that `totalDuration` is empty. For a delayed spring they compare only `totalDuration` with 0.5 plus the settling time. Neither place calls `passDuration`, and the spring lines never ask a delayed spring for its progress. The header describes `passDuration` as the length of one pass without the delay, and says that every other pass of a reversing animation runs backwards. Both statements are precise enough to test.

The combination most worth pinning down is delay with repetition. The delay should come off the elapsed time once, before the place within the repeated passes is found. An implementation could plausibly wait again before every pass, or wrap the time before subtracting the delay, and a test of either feature alone would not notice. I therefore want a separate test with its own table, using a pass of 1.2 and a delay of 0.5, in both the reversing and the restarting form.

Elapsed 2.0 is the most useful input. Less the delay it is 1.5, which is one pass plus 0.3. Restarting, that gives the eased value at fraction 0.25; reversing, the way back has run for 0.3, so it gives the value at 0.75. If the delay were charged on each pass, the restarting cycle would last 1.7, and 2.0 would fall 0.3 into the next wait, giving 0. Elapsed 0.8 catches a delay that is ignored, because it would then land at fraction two thirds instead of 0.25. Elapsed 0.4 must still give 0. At 3.2 the time left is 2.7, and both forms are back at fraction 0.25. The present checks here ask for none of these delayed values.

I prefer this to shifting each existing repetition case by a delay inside its loop. A case that lands exactly on the point where a pass restarts is sensitive to rounding: a subtraction that comes out slightly low gives nearly 1 instead of 0. The new times all stay clear of that seam, so the 1e-9 tolerance is enough. The expected values come from `easedFraction`, so this test concerns timing and not the shape of the curve.

For the pass length, the endless animation should report 1.2 whether or not it reverses; a result of 2.4 would mean that the whole swing had been counted. The delayed form should also report 1.2, not 1.7, while its total stays empty. The spring's pass should equal `spring.settlingDuration()`, with or without the delay. At 0.4 the spring delayed by 0.5 should give 0, and at 0.7 it should match `spring.progress(0.2)`. I compare that last value with a tolerance, since 0.7 less 0.5 need not be exactly 0.2 in floating point. The existing checks keep their expectations.

@@ -112,6 +112,32 @@
         // An endless animation has no total length, which callers must expect as an empty
         // optional.
         EXPECT_EQ(animation.totalDuration(), std::nullopt);
+        // A single pass still has its length; when reversing it is one way, not the full swing.
+        EXPECT_EQ(animation.passDuration(), 1.2);
+    }
+}
+
+TEST(HubAnimation, delayIsWaitedOnceBeforeRepeating)
+{
+    const double quarter = easedFraction(HubEasing::easeInOut, 0.25);
+    const double threeQuarters = easedFraction(HubEasing::easeInOut, 0.75);
+    struct Case {
+        bool autoreverses;
+        double elapsed;
+        double progress;
+    };
+    // Less the delay of 0.5, the last three times are 0.3, 1.5 and 2.7. They keep clear of the
+    // ends of a pass, where rounding could put a restarting animation on either side of its jump.
+    const Case cases[] = {
+        {true, 0.4, 0.0},  {true, 0.8, quarter},  {true, 2.0, threeQuarters}, {true, 3.2, quarter},
+        {false, 0.4, 0.0}, {false, 0.8, quarter}, {false, 2.0, quarter},      {false, 3.2, quarter},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.autoreverses ? "reversing" : "restarting") + " at " + std::to_string(row.elapsed));
+        const HubAnimation animation = HubAnimation::easeInOut(1.2).delayed(0.5).repeatForever(row.autoreverses);
+        EXPECT_NEAR(animation.progress(row.elapsed), row.progress, 1e-9);
+        EXPECT_EQ(animation.passDuration(), 1.2);
+        EXPECT_EQ(animation.totalDuration(), std::nullopt);
     }
 }
 
@@ -123,7 +149,14 @@
     for (const double time : {0.05, 0.2, 0.6})
         EXPECT_EQ(animation.progress(time), spring.progress(time));
     EXPECT_EQ(animation.totalDuration(), spring.settlingDuration());
-    EXPECT_EQ(animation.delayed(0.5).totalDuration(), 0.5 + spring.settlingDuration());
+    EXPECT_EQ(animation.passDuration(), spring.settlingDuration());
+
+    // A delay shifts the spring in time and adds to the total, but is no part of the pass.
+    const HubAnimation delayed = animation.delayed(0.5);
+    EXPECT_EQ(delayed.totalDuration(), 0.5 + spring.settlingDuration());
+    EXPECT_EQ(delayed.passDuration(), spring.settlingDuration());
+    EXPECT_EQ(delayed.progress(0.4), 0.0);
+    EXPECT_NEAR(delayed.progress(0.7), spring.progress(0.2), 1e-9);
 }
 
 TEST(HubAnimation, equalOnlyWhenCurveDelayAndRepetitionMatch)
